The listbox display tests cover rows supplied by a row source mostly on their own, while selection and header sorting are tested with text rows. Please test source rows beside text rows: the order in which both kinds reach the model, a selection that survives removals and appends, and sorting from a heading click. Also pin down which cells still count as the source's, what happens to the rows when the source is set, replaced or taken away, and that a reported source change is repainted. Large lists depend on this behaviour, and every existing check must stay.

Listbox takes rows in two ways. AddRow stores a row's text in the list, while AddSourceRows appends rows whose text a RowSource produces on request from a key. The header promises the same list behaviour for both kinds, plus a few rules that concern source rows alone. The present source tests concentrate on cell text, alignment, ticks and SortByColumn, so several of those promises have no test behind them.

Part of the cause is the layout of the test file. TestSource and ColumnOf sit in a second anonymous namespace directly before the first ListboxSourceRows test. The selection and heading tests come earlier in the file, so they cannot use either helper. I move both into the namespace at the top, next to CellCenter, with their bodies unchanged. The alternative is to put every new case at the end, but then the source variant of a behaviour ends up far from the text variant it should match.

Ownership matters once more tests use a source. SetRowSource takes a plain pointer and the list does not own the object, so the source has to outlive the list or be unset first. Every new test declares its TestSource before calling MakeList, which means the list is destroyed first. I state that rule in the opening comment, because a test written in the other order could leave the list with a dangling pointer during teardown.

The first new case mixes the two kinds. It adds keys 0 and 1, then a row with the text "own", then key 7. The expected keys are 0, 1, -1 and 7, and RowKey(4) is -1 because row 4 is out of range. After FlushRows, column 0 of the model must read "k0c0", "k1c0", "own", "k7c0". A list that kept pending source rows and pending text rows separately could deliver all four rows and still get their order wrong.

I do not count rowsInserted in that case. The header describes batching only for rows added by AddRow, and does not say whether AddSourceRows delivers its rows at once or later. A check for exactly one insert would therefore rest on a guess. Calling FlushRows and then comparing the row count and the texts holds either way.

For selection I use four source rows with keys 0 to 3 and select row 2. Removing row 0 moves key 2 to index 1, and appending keys 10 and 11 must leave it there, so ListIndex is 1, RowKey(1) is 2 and Change has been raised once. Removing row 1 then clears the selection and raises Change a second time. Checking the key together with the index matters, because an index of 1 alone does not show that the same source row is still selected.

That test ends by selecting row 0 and passing nullptr to SetRowSource. The header says that setting the source removes every row, so both RowCount and ListIndex have to report an empty list. I leave the number of Change calls at that point unasserted. It probably rises as it does for other removals of a selected row, but the header does not say so for SetRowSource.

The heading test currently computes the click position inside its own clickHeading lambda. The source version needs the same position, so I move the calculation into a ClickHeading helper that takes the list and the column. The lambda stays as a thin wrapper around it, and the existing calls and expectations in that test read as before. Copying the geometry would be shorter today, but two copies could drift apart.

The source sort starts with keys 2, 0 and 1, added in that order, and with row 0 selected. The first click on heading 0 gives "k0c0", "k1c0", "k2c0", and the selection moves to index 2 with key 2. The second click reverses the texts and brings the selection back to index 0. I use single-digit keys on purpose: a text such as "k10c0" would raise the question of how digits are ordered, which is not the subject here.

IsSourceCell answers whether a cell still shows its source's text. In the test that writes cells, (1,5) receives "written", (2,5) receives "k2c5", which it already shows, and (2,6) receives an empty string. The new checks expect false, true and false. They run before the suffix changes, so they report directly on what the list stored, while the existing text comparisons show the consequence afterwards.

The same question is useful after a removal. In the test that removes key 1, the column checks confirm the remaining texts, and "kept" must be found in row 2. Those checks would also pass if the list copied a source text into a row while shifting it, since "k2c7" looks the same whether it is stored or produced. Expecting IsSourceCell(1, 7) to be true and IsSourceCell(2, 7) to be false separates the two situations.

Replacing a source has its own case. Without any source, AddSourceRows(0, 3) must leave RowCount at 0 and LastIndex at -1. Setting the first source removes a text row added before it, and setting the second removes the rows of the first. I write a cell and a tag into row 1 before the replacement. Afterwards keys 1 and 2 must read "k1c2#" and "k2c2#", and row 1 must have no tag, so state left over from the first source would be noticed.

For SourceRowsChanged the question is whether the screen is refreshed, and grabbing an image cannot answer it because a grab paints the widget anyway. I collect row numbers in CellBackgroundPaint, wait until the window is exposed, process pending events and clear the set. After SourceRowsChanged(1, 2), rows 1 and 2 must be painted within the wait. I do not require the other rows to stay unpainted, since a wider repaint is still correct. Watching dataChanged instead would tie the test to one way of requesting the repaint.

In the same test the suffix becomes "*" before the change is reported. Cell (1,4) must then read "k1c4*" both from the list and from the model, while (2,4) keeps "written", because a written cell wins over its source. I also keep a ModelCheck on the model there, as in the ordering and sorting cases, so a notification that names invalid cells shows up as a fault. The new expectations follow the header's contract and behaviour the existing tests already rely on, so the widget itself should need no change.

@@ -5,7 +5,8 @@
  * added to the list reach the model in batches. So tests call FlushRows, show the list or run the
  * event loop before reading the model or asking for a cell's rectangle. Callbacks are assignable
  * members. For CellClick, HeaderPressed and SortColumn, a true result stops the list's own
- * handling. Where a ModelCheck watches the model, the test expects no faults at the end.
+ * handling. Where a ModelCheck watches the model, the test expects no faults at the end. A list does
+ * not own its RowSource, so each test declares the source before the list, which then goes first.
  */
 #include "platform/widgets/Listbox.h"
 
@@ -54,6 +55,38 @@
     // The row must be in the model before visualRect can find it.
     list.FlushRows();
     return list.visualRect(list.model()->index(row, column)).center();
+}
+
+// Clicks the middle of a column's heading.
+void ClickHeading(Listbox& list, int column)
+{
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Rows made on demand: "k<key>c<column>", and a suffix the test changes to see whether a
+// cell follows its source or keeps what was written to it.
+class TestSource : public Listbox::RowSource {
+public:
+    QString suffix;
+    // asked counts CellText calls and is mutable because CellText is const.
+    mutable int asked = 0;
+    QString CellText(int key, int column) const override
+    {
+        ++asked;
+        return QStringLiteral("k%1c%2").arg(key).arg(column) + suffix;
+    }
+    // Column 0 is right-aligned for every key, and the rest fall back to Default.
+    Align CellAlignment(int, int column) const override { return column == 0 ? Align::Right : Align::Default; }
+};
+
+QStringList ColumnOf(const Listbox& list, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < list.RowCount(); ++r)
+        cells << list.Cell(r, column);
+    return cells;
 }
 
 } // namespace
@@ -176,6 +209,31 @@
     EXPECT_EQ(check.Faults(), QStringList());
 }
 
+TEST(ListboxCells, SourceAndTextRowsReachTheViewInTheOrderAdded)
+{
+    TestSource source;
+    auto list = MakeList();
+    ModelCheck check(list->model());
+    list->SetRowSource(&source);
+    list->AddSourceRows(0, 2);
+    list->AddRow("own");
+    list->AddSourceRows(7, 1);
+    EXPECT_EQ(list->LastIndex(), 3);
+    // The text row has no key, and row 4 is out of range.
+    const int keys[] = {0, 1, -1, 7, -1};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(list->RowKey(r), keys[r]) << "row " << r;
+    EXPECT_FALSE(list->IsSourceCell(2, 1));
+    EXPECT_TRUE(list->IsSourceCell(3, 1));
+
+    list->FlushRows();
+    QStringList shown;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        shown << list->model()->index(r, 0).data().toString();
+    EXPECT_EQ(shown, (QStringList{"k0c0", "k1c0", "own", "k7c0"}));
+    EXPECT_EQ(check.Faults(), QStringList());
+}
+
 TEST(ListboxLayout, PercentagesBecomePixelWidthsOfTheListWidth)
 {
     auto list = MakeList();
@@ -253,6 +311,33 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST(ListboxSelection, SourceRowsCarryTheSelectionLikeTextRows)
+{
+    TestSource source;
+    auto list = MakeList();
+    list->SetRowSource(&source);
+    list->AddSourceRows(0, 4);
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+
+    // Key 2 stays selected while a row above it goes and others are appended.
+    list->SetListIndex(2);
+    list->RemoveRow(0);
+    list->AddSourceRows(10, 2);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->RowKey(1), 2);
+    EXPECT_EQ(changes, 1);
+    list->RemoveRow(1);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
+
+    // Taking the source away removes its rows, the selected one included.
+    list->SetListIndex(0);
+    list->SetRowSource(nullptr);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->ListIndex(), -1);
+}
+
 TEST(ListboxSelection, CellClickComesBeforeTheSelectionAndCanStopIt)
 {
     auto list = MakeList();
@@ -307,11 +392,7 @@
         return blockInSort;
     };
     QHeaderView* header = list->horizontalHeader();
-    const auto clickHeading = [&](int column) {
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickHeading = [&](int column) { ClickHeading(*list, column); };
     const auto firstColumn = [&] {
         QStringList texts;
         for (int r = 0; r < list->RowCount(); ++r)
@@ -351,6 +432,27 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
     clickHeading(0);
     EXPECT_EQ(firstColumn(), "a,b,C") << "the next click starts ascending again";
+    EXPECT_EQ(check.Faults(), QStringList());
+}
+
+TEST(ListboxSort, HeadingClickSortsSourceRowsByTheirText)
+{
+    TestSource source;
+    auto list = MakeList();
+    ModelCheck check(list->model());
+    list->SetRowSource(&source);
+    // The keys stand as 2, 0, 1, so ascending order has to move rows.
+    list->AddSourceRows(2, 1);
+    list->AddSourceRows(0, 2);
+    list->show();
+    list->SetListIndex(0); // key 2 stays selected through both sorts
+    ClickHeading(*list, 0);
+    EXPECT_EQ(ColumnOf(*list, 0), (QStringList{"k0c0", "k1c0", "k2c0"}));
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(list->RowKey(2), 2);
+    ClickHeading(*list, 0);
+    EXPECT_EQ(ColumnOf(*list, 0), (QStringList{"k2c0", "k1c0", "k0c0"}));
+    EXPECT_EQ(list->ListIndex(), 0);
     EXPECT_EQ(check.Faults(), QStringList());
 }
 
@@ -463,34 +565,6 @@
     EXPECT_TRUE(list.CellCheck(1, 0));
 }
 
-namespace {
-
-// Rows made on demand: "k<key>c<column>", and a suffix the test changes to see whether a
-// cell follows its source or keeps what was written to it.
-class TestSource : public Listbox::RowSource {
-public:
-    QString suffix;
-    // asked counts CellText calls and is mutable because CellText is const.
-    mutable int asked = 0;
-    QString CellText(int key, int column) const override
-    {
-        ++asked;
-        return QStringLiteral("k%1c%2").arg(key).arg(column) + suffix;
-    }
-    // Column 0 is right-aligned for every key, and the rest fall back to Default.
-    Align CellAlignment(int, int column) const override { return column == 0 ? Align::Right : Align::Default; }
-};
-
-QStringList ColumnOf(const Listbox& list, int column)
-{
-    QStringList cells;
-    for (int r = 0; r < list.RowCount(); ++r)
-        cells << list.Cell(r, column);
-    return cells;
-}
-
-} // namespace
-
 TEST(ListboxSourceRows, CellsComeFromTheSourceUnlessWritten)
 {
     TestSource source;
@@ -515,6 +589,10 @@
     list->SetCell(2, 5, "k2c5"); // the text it shows already: nothing kept
     list->SetCell(2, 6, QString()); // an empty text is a text too
     list->SetCellAlignment(1, 0, Align::Left);
+    // Only a text that was kept takes a cell away from the source.
+    EXPECT_FALSE(list->IsSourceCell(1, 5));
+    EXPECT_TRUE(list->IsSourceCell(2, 5));
+    EXPECT_FALSE(list->IsSourceCell(2, 6));
     source.suffix = "*";
     EXPECT_EQ(list->Cell(1, 5), "written");
     EXPECT_EQ(list->Cell(2, 5), "k2c5*") << "a cell given its own text follows the source";
@@ -565,6 +643,9 @@
     list->RemoveRow(1);
     EXPECT_EQ(ColumnOf(*list, 2), (QStringList{"b", "a", "C"}));
     EXPECT_EQ(ColumnOf(*list, 0), (QStringList{"k0c0", "k2c0", "k3c0"}));
+    // Shifting the rows stores no source text: in column 7 only key 3's cell is written.
+    EXPECT_TRUE(list->IsSourceCell(1, 7));
+    EXPECT_FALSE(list->IsSourceCell(2, 7));
     EXPECT_EQ(list->Cell(2, 7), "kept");
     EXPECT_TRUE(list->CellCheck(2, 1));
 
@@ -592,6 +673,60 @@
     list->SetColumnCount(9);
     EXPECT_EQ(list->Cell(0, 7), "kept");
     EXPECT_EQ(list->Cell(0, 8), "k3c8");
+}
+
+TEST(ListboxSourceRows, SettingASourceStartsWithoutRows)
+{
+    TestSource first;
+    TestSource second;
+    second.suffix = "#";
+    auto list = MakeList();
+    list->AddSourceRows(0, 3);
+    EXPECT_EQ(list->RowCount(), 0) << "no source, no rows";
+    EXPECT_EQ(list->LastIndex(), -1);
+
+    list->AddRow("own");
+    list->SetRowSource(&first);
+    EXPECT_EQ(list->RowCount(), 0) << "text rows go as well";
+    list->AddSourceRows(0, 3);
+    list->SetCell(1, 2, "written");
+    list->SetRowTag(1, 42);
+
+    list->SetRowSource(&second);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->LastIndex(), -1);
+    list->AddSourceRows(1, 2);
+    // Neither the written text nor the tag of the old row 1 is left over.
+    EXPECT_EQ(ColumnOf(*list, 2), (QStringList{"k1c2#", "k2c2#"}));
+    EXPECT_FALSE(list->RowTag(1).isValid());
+}
+
+TEST(ListboxSourceRows, ChangedSourceRowsArePaintedAnew)
+{
+    TestSource source;
+    auto list = MakeList();
+    ModelCheck check(list->model());
+    list->SetRowSource(&source);
+    list->AddSourceRows(0, 5);
+    list->SetCell(2, 4, "written");
+    std::set<int> painted;
+    list->CellBackgroundPaint = [&](QPainter&, const QRect&, int row, int) {
+        painted.insert(row);
+        return false;
+    };
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    // The first paint is over before the source changes, so what follows comes from the report.
+    QCoreApplication::processEvents();
+    painted.clear();
+
+    source.suffix = "*";
+    list->SourceRowsChanged(1, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.count(1) > 0 && painted.count(2) > 0; }));
+    EXPECT_EQ(list->Cell(1, 4), "k1c4*");
+    EXPECT_EQ(list->model()->index(1, 4).data().toString(), "k1c4*");
+    EXPECT_EQ(list->Cell(2, 4), "written") << "a written cell still wins over the source";
+    EXPECT_EQ(check.Faults(), QStringList());
 }
 
 TEST(ListboxPaint, TextAndGridArePaintedAndACutTextStaysInItsCell)
